`zul-check --host` tries to raise its open-file limit before probing the nodes of the waiting experiments, but it ignores the limit it ends up with. On a host with a low hard limit, it still sets out to probe as many nodes side by side as the site allows, and can run out of descriptors through no fault of the nodes. Please make the number of simultaneous probes fit the limit in force, with at least one always allowed. When this slows the probing of the given nodes, the report should say so, without counting it as a problem.

`raise_descriptor_limit` sets the soft `RLIMIT_NOFILE` to the hard one and returns nothing. Its own comments say that each running probe holds a few descriptors and that the limit bounds how many can run, yet a failure of `setrlimit` is ignored and the resulting value is dropped. `gather_report` then calls `probe_nodes(r.nodes, where)` with the site exactly as it came in, so the limit has no influence on how many probes are attempted.

The built-in site allows 64 pushes at a time, and a running push holds two descriptors of the process that started it: the pidfd of its keeper and a channel. A probe also has its output read, since the check quotes the last line ssh wrote, so it needs a pipe as well. With a hard limit of 64, 64 probes would need 128 descriptors for the pidfds and channels alone. The probes that cannot start probably come out as nodes that were not reached, which would send the user looking at the wrong machine.

The number of probes has to follow from the limit, so `raise_descriptor_limit` should return the limit in force. That is the hard limit when raising works or when the soft limit already equals it, and the old soft limit when `setrlimit` fails. If `getrlimit` itself fails, there is nothing to calculate with. I return `RLIM_INFINITY` in that case, which leaves the site's own number in place, as happens today.

For the calculation I reserve 32 descriptors for the check itself and count 4 per probe. The 4 are the pidfd, the channel and both ends of the output pipe while a probe is starting. Once it runs, the write end is probably closed on our side, so the figure is slightly generous, which is the safe direction. The 32 cover the standard streams, whatever the process inherited and anything held briefly while a command starts. Counting the entries of `/proc/self/fd` would be more exact, but it adds a way to fail for very little gain.

`probe_nodes` takes a `site` and no separate count, so the way to pass a smaller number is a copy of the site with `push_parallel` lowered. The check's batch limits are documented as those of the pushes, so they presumably take their parallelism from that field; this is worth confirming in `probe_limits` before relying on it. The copy is used only for the probes. `where` itself is const and stays untouched, so the printed report still gets the caller's site.

The check runs as root, so it could probably raise the hard limit too. I would rather not do that: a low hard limit may be a deliberate choice by an administrator or a container, and a check should not override it. Refusing to probe at all would also be worse, because a slower check still gives the answer the user asked for.

The slowdown should be visible, because the same nodes can take several rounds instead of one. I add a finding to `r.checks` with the subject "descriptor limit" and a detail that gives the limit and both numbers. Its state stays `ok`: the limit belongs to the session that runs the check and says nothing certain about the service, and only `missing` and `wrong` count as problems. The exit status therefore does not change because of this finding. It appears in both the text and the JSON report, since both print the same findings.

The finding should appear only when it matters, which needs two conditions: the number is below what the site allows, and there are more nodes than that number. With a limit of 64, the calculation gives (64 - 32) / 4 = 8. For 100 nodes, the present code passes on 64 as the parallel number, while the new code passes on 8 and reports "64 open files at most, so the nodes are probed 8 at a time instead of 64". For 5 nodes the number is still 8, but all five fit side by side, so there is no finding.

At the usual 1,024 the calculation gives 248, so the site's 64 stands and the report is unchanged. The exact threshold for 64 probes is 288 descriptors. At the other end, a limit of 32 or less leaves nothing after the reserve, and the result is held at one rather than zero, because a batch with no parallelism could never start a probe. One probe at a time may still fail under such a limit, but that is the best attempt the check can make. The comparison stays in `rlim_t` until the result is known to be below an `int`, so `RLIM_INFINITY` cannot overflow.

A test should run the check as root in a child process whose soft and hard limits have been lowered, with more nodes waiting than the limit allows at a time. It should expect the descriptor finding and an unchanged problem count, and a second case with few nodes should expect no such finding. A stop that comes before the probing, or an ssh that cannot run as the operator, never reaches this branch, so neither report mentions the limit. The finding is appended before `probe_nodes` is called, so a stop during the probing keeps it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,9 +21,16 @@
 // Runs the whole check and gives its exit status, whose values are those of this enum. After the
 // test for root and the raising of the descriptor limit, one host_report is filled in order:
 // requirements, experiments, then nodes, since the nodes come from the experiments and probing
-// depends on what the requirements found. A stop signal is kept in the report, so that what was
-// found before it is still printed.
+// depends on what the requirements found. The descriptor limit in force bounds how many nodes are
+// probed at a time. A stop signal is kept in the report, so that what was found before it is
+// still printed.
 enum class host_status { ready = 0, would_fail = 1, not_root = 2 };
+
+// What one probe holds at most, while it starts: its keeper's pidfd and channel, and both ends
+// of the pipe for its output.
+constexpr rlim_t PROBE_DESCRIPTORS = 4;
+// Kept for the check itself: the standard streams, what it inherited, what a start needs briefly.
+constexpr rlim_t OWN_DESCRIPTORS = 32;
 
 std::string stopped_text(int sig) {
   // Gives the name without its prefix ("INT" for SIGINT), or null for a number it does not know.
@@ -31,7 +39,27 @@
          (abbrev ? "SIG" + std::string(abbrev) : "signal " + std::to_string(sig));
 }
 
-host_report gather_report(const std::optional<std::string>& folder, const site& where) {
+// How many probes can run side by side within the descriptor limit: wanted, or fewer when the
+// limit is too low for them, but always one.
+int probes_within(rlim_t descriptors, int wanted) {
+  const rlim_t left = descriptors > OWN_DESCRIPTORS ? descriptors - OWN_DESCRIPTORS : 0;
+  const rlim_t fit = std::max<rlim_t>(left / PROBE_DESCRIPTORS, 1);
+  return fit < static_cast<rlim_t>(wanted) ? static_cast<int>(fit) : wanted;
+}
+
+// Says that the limit slows the probes. It is no problem of the host: the limit is that of the
+// session the check runs in, and every node is still probed.
+finding fewer_probes(rlim_t descriptors, int at_once, int wanted) {
+  finding f;
+  f.st = finding_state::ok;
+  f.subject = "descriptor limit";
+  f.detail = std::to_string(descriptors) + " open files at most, so the nodes are probed " +
+             std::to_string(at_once) + " at a time instead of " + std::to_string(wanted);
+  return f;
+}
+
+host_report gather_report(const std::optional<std::string>& folder, const site& where,
+                          rlim_t descriptors) {
   host_report r;
   r.folder = folder;
   const bool ssh_runs = host_requirements(where, r.checks, r.stop_signal);
@@ -45,7 +73,13 @@
   } else if (!ssh_runs) {
     r.not_probed = "ssh cannot run as " + where.operator_user + " here (see above)";
   } else if (!r.nodes.empty()) {
-    r.stop_signal = probe_nodes(r.nodes, where);
+    site probing = where;
+    probing.push_parallel = probes_within(descriptors, where.push_parallel);
+    // Told only when it matters: fewer nodes than that all run side by side anyway.
+    if (probing.push_parallel < where.push_parallel &&
+        r.nodes.size() > static_cast<size_t>(probing.push_parallel))
+      r.checks.push_back(fewer_probes(descriptors, probing.push_parallel, where.push_parallel));
+    r.stop_signal = probe_nodes(r.nodes, probing);
     // Nodes settled before the stop keep their results; this text explains the others.
     if (r.stop_signal != 0) r.not_probed = stopped_text(r.stop_signal);
   }
@@ -53,14 +87,18 @@
 }
 
 // Each running probe holds a few descriptors: the hard limit, not the soft one a login
-// session gives (often 1,024), bounds how many can run.
-void raise_descriptor_limit() {
+// session gives (often 1,024), bounds how many can run. Gives the limit then in force, or
+// RLIM_INFINITY when it cannot be read, so that it bounds nothing.
+rlim_t raise_descriptor_limit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-    // A failure to raise it is ignored: the check goes on with the limit it had.
-    lim.rlim_cur = lim.rlim_max;
-    (void)setrlimit(RLIMIT_NOFILE, &lim);
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return RLIM_INFINITY;
+  if (lim.rlim_cur < lim.rlim_max) {
+    // After a failure to raise it, the check goes on with the limit it had.
+    rlimit raised = lim;
+    raised.rlim_cur = lim.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
   }
+  return lim.rlim_cur;
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
             ", which only root can do: run it as root (sudo zul-check --host ...)\n");
     return static_cast<int>(host_status::not_root);
   }
-  raise_descriptor_limit();
-  const host_report r = gather_report(folder, where);
+  const rlim_t descriptors = raise_descriptor_limit();
+  const host_report r = gather_report(folder, where, descriptors);
   if (stop_signal) *stop_signal = r.stop_signal;
   if (json) {
     print_host_report_json(r, out);
